The round meter's read-out can show a wrong number. It has at most four cells and silently drops whatever does not fit, so "-1000" reads as "-100", and a number written with an exponent loses the exponent. An operator cannot tell such a reading from a real one. When the digits before the decimal point do not all fit, or the number has an exponent, the read-out should show a minus sign in every cell, and ReadoutText() should report those bars. Surplus decimals may still be cut off. A shorter number must also leave no characters of the previous one behind.

The read-out is filled by DrawReadout, which walks through the text and counts cells in d. The loop stops at the end of the text, at FReadout.DigCount() or at kReadoutCells, whichever comes first. The comment there gives the cell limit as four. Nothing looks at the characters that remain when the cells run out, so the first four cells' worth of text is drawn as if it were the whole number.

For decimals this is harmless. The text "-12.34" fills the cells "-", "1", "2." and "3", and the reader sees -12.3, which is only less precise. For digits before the point it is not harmless. The text "-1000" fills "-", "1", "0" and "0", so the dial reads -100, a tenth of the real magnitude. The scale ends of the model are kept inside +-1000, so a reading near that lower end is an ordinary one and not a misuse.

An exponent is the other bad case. The model limits its text to four significant digits, so it probably switches to exponent notation for larger numbers, although I still have to check the exact format. If the text is "1.235E4", the present loop draws "1.", "2", "3" and "5" and stops before the "E". The operator then sees 1.235 for a value above twelve thousand, with nothing on the read-out to give it away.

The remedy is to decide, before drawing, whether the cells can hold the number, and to show something that is clearly not a number when they cannot. A minus sign in every cell does that. The character is one the segment cells can draw, and four of them in a row cannot be taken for a value. I prefer bars to letters such as "E", because that letter also belongs to exponent notation and the cells can show it.

The test has to be about the units digit and not about the total length. If I refused every text that needs more than four cells, "-12.34" would turn into bars, although -12.3 is a useful reading today. So the rule is that every cell up to and including the units digit must exist. The units digit is the first cell that carries a point or, in a text without a point, the last cell.

I judge the text and not the numeric value. A threshold such as 9999 or -999 would have to repeat the rounding and the number of decimals that the model applies, and the two could disagree right at the boundary. The text already contains the sign, the rounding and the point, so counting its cells gives the answer for exactly what would be drawn.

Counting cells needs the same joining rule that drawing uses, where a point shares the cell of the character before it. At present that rule is buried in the loop together with the cache handling. I move it into a file-local helper, SplitCells, which returns one entry per cell with its character and its point. FitsReadout and DrawReadout both use it, so the check and the picture cannot drift apart. It stays in the anonymous namespace because no other file needs it.

The substitution belongs in UpdateNeedle, before the comparison with FReadoutText. That member holds the text as drawn, and the public ReadoutText() returns it, so it should hold the bars when bars are on the dial. It also keeps the redraw check honest. While the value moves from one unshowable number to another, the text stays "----", the comparison finds no difference, and the cells are left alone. Putting the substitution inside DrawReadout would leave FReadoutText claiming a number that nobody can see.

The bars bring a second weakness to the surface. The present loop ends with the text, so cells behind a shorter text keep what they showed. If the text goes from "100" to "99", the third cell keeps its "0" and the read-out shows 990. With bars this would become more visible, because "99" after "----" would leave "99--". The bars cannot be added properly without clearing those cells.

So DrawReadout brings the list of cells to exactly the number of cells the read-out has. Entries beyond the last cell, which can then only be surplus decimals, are dropped. Missing entries become blanks. A blank is not in the character set of the segment cells, so it shows as an empty cell on the read-out background. I keep short numbers at the left as they are now, because moving them to the right would be a different request.

The picture cache continues to work unchanged. A cell's key is still the character with any joined point appended, and a blank simply has the key " ". It is drawn once per cell after a Paint and copied from then on. Unless all cells are forced, a cell whose key is already on show is still skipped, so a cell that stays blank costs nothing on later updates. The minus sign of a bar and the minus sign of a negative number share one picture, which is right because they have the same colour.

Taking the two examples through the new code, "-1000" splits into five cells without a point, so five cells are needed and four exist. The text becomes "----", and ReadoutText() returns that. The text "-12.34" splits into "-", "1", "2.", "3" and "4", and the point sits in the third cell. Three cells are enough, the text is kept, and the fifth entry is dropped, so the cells are the same as today.

At the boundary, "1000" needs exactly four cells and is still shown, and so is "-999". The text "-100.0" needs four cells up to its units digit and still appears as "-100.", without its last decimal. The pointers, the range marks and the limit signals do not depend on the text, so a meter showing bars still moves its needle and reports its limits.

A test should set a value whose text is "-1000" and expect ReadoutText() to be "----", then return to a value that fits and expect the plain number again. It should also compare the surface after going from a long number to a shorter one with a freshly painted meter at the shorter value, because that catches characters left behind in the last cells. A third check should confirm that a number with only surplus decimals keeps its text.

@@ -5,7 +5,9 @@
  * discards the layout, label boxes, caption box and per-cell pictures, so nothing from the
  * previous dial survives, and it ends with a forced UpdateNeedle. The setters forward to the model
  * and redraw only when the model reports a change. Range marks are XOR boxes on the control's
- * canvas, so drawing one twice removes it.
+ * canvas, so drawing one twice removes it. A number whose digits before the point do not all fit
+ * the read-out, or that is written with an exponent, is shown as a bar in every cell, never as its
+ * first few digits.
  */
 #include "meters/round_meter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Veltor {
 
@@ -108,6 +111,54 @@
   FCaptionRect = PaintCaption(c, FLayout, FCaption);
 }
 
+// ---------------------------------------------------------------- read-out text
+
+namespace {
+
+// What one read-out cell is to show: a character and the point that joins it, QChar() for none.
+struct TCellText {
+  QChar Char;
+  QChar Point;
+  // Names the cell's picture: the character, with a joined point appended.
+  QString Key() const { return Point.isNull() ? QString(Char) : QString(Char) + Point; }
+};
+
+// The cells that text takes, however many the read-out has. A character for which PointMaskFor is
+// non-zero joins the cell of the character before it, so with such a point p, "12p5" takes three
+// cells: "1", "2p" and "5".
+std::vector<TCellText> SplitCells(const QString& text) {
+  std::vector<TCellText> cells;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    TCellText cell{text[i], QChar()};
+    if (i + 1 < text.size() && PointMaskFor(text[i + 1]) != 0) cell.Point = text[++i];
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Whether count cells show the number in text at its true size. Decimals may be cut off at the
+// right, which only costs precision, but the cells must reach as far as the units digit: "-1000"
+// cut to four cells would read as -100.
+bool FitsReadout(const QString& text, int count) {
+  // An exponent stands behind the digits, so it is the first thing to be cut off.
+  if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return false;
+  const std::vector<TCellText> cells = SplitCells(text);
+  // The units digit carries the point; without a point it is the last cell.
+  const auto units =
+      std::find_if(cells.begin(), cells.end(), [](const TCellText& cell) { return !cell.Point.isNull(); });
+  auto needed = std::distance(cells.begin(), units);
+  if (units != cells.end()) ++needed;
+  return needed <= count;
+}
+
+// The text a read-out of count cells shows for the number in text: the text itself, or a bar in
+// every cell when the number does not fit.
+QString ShownText(const QString& text, int count) {
+  return FitsReadout(text, count) ? text : QString(count, QLatin1Char('-'));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- needle
 
 void TRoundMeter::UpdateNeedle(bool force) {
@@ -117,7 +168,10 @@
   const TMeterStep step = FModel.Step();
   TRect readout;
   if (FDispEnable && FReadout.DigCount() > 0) {
-    const QString text = FModel.ReadoutText();
+    // Compared and kept as shown: while one number after another does not fit, the bars stay equal
+    // and are not drawn again.
+    const int count = std::min(FReadout.DigCount(), kReadoutCells);
+    const QString text = ShownText(FModel.ReadoutText(), count);
     if (force || text != FReadoutText) {
       FReadoutText = text;
       readout = DrawReadout(text, force);
@@ -146,18 +200,20 @@
 TRect TRoundMeter::DrawReadout(const QString& text, bool all) {
   // Like the read-out's own SetText, but a cell that already shows its
   // character is left alone, and a character drawn once in a cell is copied
-  // from then on: seven-segment cells are costly to draw.
+  // from then on: seven-segment cells are costly to draw. Also unlike
+  // SetText, the cells behind a short text are blanked.
   TCanvas& dial = DrawBitmap().Canvas();
   TRect changed;
-  int d = 1;
-  // d counts cells from 1 and stops at the smaller of the read-out's digit count and four. A
-  // character for which PointMaskFor is non-zero joins the cell of the character before it, so
-  // with such a point p, "12p5" fills three cells: "1", "2p" and "5".
-  for (qsizetype i = 0; i < text.size() && d <= FReadout.DigCount() && d <= kReadoutCells; ++i, ++d) {
-    QChar point;
-    if (i + 1 < text.size() && PointMaskFor(text[i + 1]) != 0) point = text[i + 1];
-    const QString key = point.isNull() ? QString(text[i]) : QString(text[i]) + point;
-    if (!point.isNull()) ++i;
+  // The smaller of the read-out's digit count and four.
+  const int count = std::min(FReadout.DigCount(), kReadoutCells);
+  // Exactly one entry per cell: what lies beyond the last cell is dropped, and a cell the text does
+  // not reach gets a blank, so nothing of a longer text before it stays on show.
+  std::vector<TCellText> cells = SplitCells(text);
+  cells.resize(std::size_t(count), TCellText{QLatin1Char(' '), QChar()});
+  // d counts cells from 1, as the read-out does.
+  for (int d = 1; d <= count; ++d) {
+    const TCellText& wanted = cells[std::size_t(d - 1)];
+    const QString key = wanted.Key();
     TCellCache& cell = FCells[d - 1];
     // Unless all cells are forced, a cell already showing the same key is skipped.
     if (!all && cell.Shown == key) continue;
@@ -167,7 +223,7 @@
     if (cached != cell.Pictures.constEnd()) {
       dial.Draw(r.Left, r.Top, *cached);
     } else {
-      FReadout.DrawOne(key[0], point, FColDisplay, dial, d);
+      FReadout.DrawOne(wanted.Char, wanted.Point, FColDisplay, dial, d);
       // The freshly drawn cell is copied back out of the bitmap as its picture; an empty cell
       // rectangle is not cached.
       if (!r.IsEmpty()) cell.Pictures.insert(key, DrawBitmap().Image().copy(r.ToQRect()));
